The figures printed for the engine and for Box2D cannot be compared as they stand. The engine's events/step counts each contact change twice and Box2D's counts it once, and both include events from the untimed first step. The contacts and pairs counters are read after a different number of steps on each side. With repetitions, the final ratio uses only the last one, and it disappears when only aggregate rows are displayed. Both sides should count the same things at the same moments, over timed steps for events, and the ratio should use mean step times.

This program exists to put two physics steps side by side, so its output is only useful if a number in one row means the same as the number with the same name in the other row. The step times themselves are measured in the same way on both sides. The counters and the closing ratio are where the two sides drift apart, for four separate reasons.

The first reason is what an event is. In the engine run one Listener sits on each box, and both its enter and its exit handler increment a counter. A trigger in this engine reports to both objects of a pair, so one contact that begins adds two to the sum over all listeners. The Box2D run has a single listener for the whole world, and Box2D calls it once when a contact begins and once when it ends. The same physical change therefore counts as two in one row and as one in the other.

The second reason is the step before the timed loop. Both benchmarks take one step outside the timing, and pairs that already overlap in the starting layout probably all report an enter or a BeginContact during it. Those events stay in the totals, yet the totals are divided by state.iterations(), which counts only the timed steps. The surplus is a fixed amount spread over however many iterations the library chooses, so events/step shifts with the iteration count even when the motion is the same.

A small example shows both effects. Suppose two pairs overlap at the start, and during 100 timed steps three contacts begin and two end. The engine's listeners hold 4 notifications from the first step and 10 from the loop, so the present code reports 14 / 100 = 0.14. Box2D's listener holds 2 and 5, which gives 7 / 100 = 0.07. The five changes in the timed steps should give 0.05 in both rows, and that is what the new lines give: on the engine side 14 / 2 - 4 / 2 = 5, and on the Box2D side 7 - 2 = 5.

For the doubling, I halve the sum in a small helper, ContactEvents, instead of making the handlers decide which box of a pair should count. A check inside OnTriggerEnter2D would run in the timed loop and would add work to the very thing being measured. Doubling the Box2D count would also make the rows agree, but a contact that begins or ends is the natural unit, and Box2D already counts in it. Every box carries a Listener, so the notifications come in pairs and the integer division loses nothing.

For the first step, I take a reading right after it and subtract that reading once the loop has finished. Resetting each engine listener to zero would work too, but a subtraction reads the same way on both sides and leaves the listeners as plain running totals. Removing the untimed step is not an option, because it keeps the cost of bringing in all the new boxes out of the measurement.

The third reason is the moment at which contacts is read. Both benchmarks read it after the last iteration. The library picks the number of iterations for each benchmark from how long a step takes, so the two runs normally stop after different numbers of steps, with the boxes in different places. The two contact counts then differ even if both engines agree perfectly about every layout, and a reader cannot tell a real disagreement from a different stopping point.

Right after the untimed step both runs hold the same boxes at the same starting positions, because Paths uses a fixed seed. That is the natural place to read contacts, since the two numbers then describe one layout and work as a check that both sides see the same overlaps. I move the engine's pairs counter to the same place, so that it still describes the same moment as the contacts next to it. Averaging the contacts over the loop would say more about the motion, but it would mean walking Box2D's contact list in every iteration, either inside the timing or between calls that pause it.

The values of contacts and pairs therefore change meaning: they describe the starting layout and no longer the final one. On the Box2D side the IsTouching test has to stay in the loop over the contact list, because that list also holds pairs whose enlarged bounds overlap without the shapes touching. Only the position of that loop changes.

The fourth reason is the ratio. The comment on RatioReporter promises the ratio of the mean step times, and with a single run that is what comes out, since one run already reports its mean time per iteration. With repetitions, each later row assigns over the earlier one in times, so only the last repetition survives. Take engine times of 280, 290 and 330 microseconds and Box2D times of 210, 210 and 180. The present code prints 330 / 180 = 1.83, while the means are 300 and 200 and the ratio should be 1.50. Repetitions are used to reduce noise, and here they bring no such benefit.

I keep a total and a repetition count per function name and divide when main asks for the mean. The total uses GetAdjustedRealTime, as the present code does, so every repetition weighs the same even if iteration counts differ. That also matches how the library forms its own mean row. The key stays the bare function name, which is safe because each benchmark is registered with a single argument.

There is one more case in the reporter. When the library is told to display aggregates only, it hands the display reporter the aggregate rows and leaves out the individual repetitions. The present condition accepts only RT_Iteration rows, so times stays empty and main silently prints no ratio. I store the row whose aggregate_name is "mean" and use it only when no repetition row has arrived. Since the repetitions take precedence, a run that displays both kinds of row cannot count the same measurement twice.

In main, the two iterator look-ups become two plain numbers, with 0 meaning that no time is available. A filter that excludes one benchmark still leads to no ratio, and so does an error that leaves one side without any time. The output text does not change, and both times are in microseconds, so the units cancel. One small difference is that an engine time of exactly 0 now prints nothing, where the present check would print 0.00, but a step over 1000 boxes does not take zero time.

There is no unit test for a program like this, so the checks are done on its output. The two contacts values should be equal or nearly so, and any gap now points to a difference in how the engines judge overlap at the edges of the boxes. The two events/step values should be close but need not be identical, because the loops still cover different numbers of steps. With three repetitions the ratio should match the quotient of the two mean rows up to rounding, and it should also appear when only the aggregates are displayed.

@@ -53,14 +53,24 @@
   }
 };
 
-// One sits on each box and the totals are summed after the timed loop, whereas the Box2D run
-// shares a single listener for its whole world.
+// One sits on each box, whereas the Box2D run shares a single listener for its whole world. The
+// engine tells both boxes of a pair about each enter and exit, so one contact that begins or ends
+// makes two notifications here and a single callback there.
 class Listener : public eng::Component {
  public:
-  void OnTriggerEnter2D(eng::Collider2D&) override { ++events; }
-  void OnTriggerExit2D(eng::Collider2D&) override { ++events; }
-  int64_t events = 0;
-};
+  void OnTriggerEnter2D(eng::Collider2D&) override { ++notifications; }
+  void OnTriggerExit2D(eng::Collider2D&) override { ++notifications; }
+  int64_t notifications = 0;
+};
+
+// Contacts begun or ended so far, each counted once, as Box2D counts them. Every box has a
+// Listener, so the notifications come in pairs and the division leaves no remainder. Halving the
+// sum afterwards keeps the handlers, which run inside the timing, down to one increment.
+int64_t ContactEvents(const std::vector<Listener*>& listeners) {
+  int64_t notifications = 0;
+  for (const Listener* l : listeners) notifications += l->notifications;
+  return notifications / 2;
+}
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -81,6 +91,13 @@
     // Takes the newly made colliders through a first step outside the timing. The Box2D run does
     // the same.
     physics.FixedStep(kStep);
+    // Both runs have the same boxes in the same places here. That no longer holds after the loop,
+    // since each benchmark runs its own number of iterations, so the counts are read now.
+    const size_t contacts = physics.reportedContactCount();
+    const size_t pairs = physics.candidatePairCount();
+    // Pairs that overlap from the start send their enters in the untimed step; these are taken off
+    // the total after the loop.
+    const int64_t eventsBefore = ContactEvents(listeners);
     for (auto _ : state) {
       paths.Advance();
       // Moving the boxes is timed on both sides, since SetTransform already does broad-phase work
@@ -88,11 +105,11 @@
       for (size_t i = 0; i < moved.size(); ++i) moved[i]->SetPosition({paths.pos[i].x, paths.pos[i].y, 0});
       physics.FixedStep(kStep);
     }
-    // Contacts and pairs are a snapshot after the last step, while events/step is averaged over
-    // the iterations.
-    state.counters["contacts"] = static_cast<double>(physics.reportedContactCount());
-    state.counters["pairs"] = static_cast<double>(physics.candidatePairCount());
-    for (auto* l : listeners) events += l->events;
+    // Contacts and pairs are a snapshot of the starting layout, while events/step is averaged over
+    // the iterations and so takes in the timed steps only.
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    events = ContactEvents(listeners) - eventsBefore;
   }
   state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * n);
@@ -132,6 +149,14 @@
     bodies.push_back(body);
   }
   world.Step(kStep, 8, 3);
+  // Read at the same moment as in the engine run: after the untimed step, with the boxes still at
+  // their starting positions.
+  int touching = 0;
+  // Box2D's list also holds pairs whose enlarged bounds overlap without the shapes touching, hence
+  // the IsTouching test.
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
+  // The contacts that begin in the untimed step are left out of events/step.
+  const int64_t eventsBefore = listener.events;
   for (auto _ : state) {
     paths.Advance();
     for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetTransform(paths.pos[i], 0);
@@ -139,27 +164,50 @@
     // solver has no contacts to work on here.
     world.Step(kStep, 8, 3);
   }
-  int touching = 0;
-  // Box2D's list also holds pairs whose enlarged bounds overlap without the shapes touching, hence
-  // the IsTouching test.
-  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
+  const int64_t events = listener.events - eventsBefore;
   state.counters["contacts"] = touching;
-  state.counters["events/step"] = static_cast<double>(listener.events) / static_cast<double>(state.iterations());
+  state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Box2DWorldStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, plus the engine / Box2D ratio of the mean step times.
+// Console output as usual, while keeping the mean step time of each benchmark for the engine /
+// Box2D ratio that main prints.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Keyed by the bare function name, without the "/1000" argument, so that main can look it up.
-    // With repetitions the last one overwrites the earlier times, and aggregate rows are skipped.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    // Each benchmark has a single argument, so only repetitions of the same work share a key.
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      StepTimes& t = times_[r.run_name.function_name];
+      if (r.run_type == Run::RT_Iteration) {
+        t.total += r.GetAdjustedRealTime();
+        ++t.repetitions;
+      } else if (r.aggregate_name == "mean") {
+        t.meanRow = r.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // Mean over the repetitions of the named benchmark function; 0 when it has no time.
+  double MeanStepTime(const std::string& function) const {
+    auto it = times_.find(function);
+    if (it == times_.end()) return 0;
+    const StepTimes& t = it->second;
+    return t.repetitions > 0 ? t.total / t.repetitions : t.meanRow;
+  }
+
+ private:
+  struct StepTimes {
+    double total = 0;  // sum of the step times of the repetitions
+    int repetitions = 0;
+    // The library's own mean. Used only when aggregates alone are displayed, because the
+    // repetitions themselves do not reach this reporter then.
+    double meanRow = 0;
+  };
+  std::map<std::string, StepTimes> times_;
 };
 
 }  // namespace
@@ -172,12 +220,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto ours = reporter.times.find("BM_EnginePhysicsStep");
-  auto theirs = reporter.times.find("BM_Box2DWorldStep");
-  // A filter or an error can leave either time out, and then no ratio is printed. Both benchmarks
-  // use microseconds, so the units cancel: 300 against 200 prints 1.50, meaning the engine is
-  // slower.
-  if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
-    std::printf("engine step / b2World::Step = %.2f\n", ours->second / theirs->second);
+  const double ours = reporter.MeanStepTime("BM_EnginePhysicsStep");
+  const double theirs = reporter.MeanStepTime("BM_Box2DWorldStep");
+  // A filter or an error can leave either time at 0, and then no ratio is printed. Both benchmarks
+  // use microseconds, so the units cancel: means of 300 against 200 print 1.50, meaning the engine
+  // is slower.
+  if (ours > 0 && theirs > 0)
+    std::printf("engine step / b2World::Step = %.2f\n", ours / theirs);
   return 0;
 }
